The tests in tests/unit_notify.cpp that involve helper threads and signals repeat the same scaffolding. The watchdog, the pipe writer and two signal senders each declare an empty thread and fill it in from inside a nested lambda, only so that it starts with signals blocked. Four tests that expect a single signal delivery each check a different subset of what was recorded, so a wrong mode or a wrong thread can slip past some of them. Tidy this up so that the setup is written once and all four tests check the same full record. No existing check may be lost.

I start with withSignalsBlocked(). It blocks every signal in the calling thread, runs a callable, and restores the old mask. Its only purpose is that a thread started by the callable inherits the full mask, so that a signal sent to the process is left to the loop's thread. The function does not start the thread itself, so each user has to do that inside the callable.

That shape is what makes the users awkward. In runLoop() the variable guard is declared empty, then a lambda is passed to withSignalsBlocked(), and inside it a second lambda is wrapped in std::thread and assigned to guard. The writer in the test with the 150000 microsecond sleep follows the same pattern, and so do the two threads that send SIGUSR1. The real body always sits two levels deep, and the thread object exists for a moment without a thread.

All four users want the same thing: a running thread with everything blocked. I therefore let the helper return the thread. startHelperThread() takes the body, blocks the signals, constructs the std::thread, restores the mask and returns the thread by value. The calls to pthread_sigmask() keep their order, so the new thread still inherits the full mask and the caller still gets its own mask back.

Lifetimes need a check, because the bodies of the watchdog and the writer capture by reference. The callable is copied into the std::thread, but the copy holds references to the same locals: lock, wake and done in runLoop(), and p in the writer's test. Those locals live in the calling function and not in the helper, so returning from startHelperThread() leaves nothing dangling. Joining remains the caller's duty, and I say so in the comment.

I considered a class that joins in its destructor. It would hide the join, yet these tests care about when it happens: the writer and the senders are joined after the loop has returned and before the results are checked. In the test with two kinds of sender the thread is optional as well, and joinable() already handles that. A plain std::thread fits with less machinery.

The two signal senders go one step further, since they have the same body: sleep for 30000 microseconds, then kill() the process with SIGUSR1. The forked child does the same with the parent's pid. I put the delay and the kill() into sendSoon(), which takes the target and the signal, and let startSignalSender() run it in a helper thread against getpid(). The child calls sendSoon() with parent, so the delay is stated once for all three senders.

The child must still read the parent's pid before fork(), because getpid() in the child would name the child. That is why sendSoon() takes the target as an argument instead of calling getpid() itself. In a thread, getpid() returns the pid of the whole process, so calling it in the helper thread gives the same target as today. The _exit(0) in the child stays where it is.

The second half of the duplication is in the checks. Four tests assert that signalCount is 1 and then look at signalCalls[0], but each picks its own fields. The registration test checks which, client, sig and mode. The test that raises SIGUSR2 checks duringCode, client, sig and mode. The test with the two senders adds the thread to those but leaves out which. The test with the descriptor that stays readable checks only duringCode and client.

These differences do not look deliberate. Each of the four tests expects one delivery, made by the loop's own thread, outside handler code, to a known function with a known registration. So I add expectOneSignal() to the fixture, where mainThread_ is at hand, and let it compare which, client, sig, mode, duringCode and thread. The expected function, client, signal and mode are parameters. The thread and the zero duringCode are fixed, because all four tests want them.

Take the test with the readable descriptor, which registers client 14 for SIGUSR1 with NOTIFY_SYNC. Suppose the loop handed the function NOTIFY_ASYNC by mistake. Under the present lines signalCount is 1, duringCode is 0 and client is 14, so the test passes. Under the new lines the call is expectOneSignal(1, 14, SIGUSR1, NOTIFY_SYNC), and the comparison of mode fails with NOTIFY_ASYNC against NOTIFY_SYNC.

The correct case gives the same verdict as before. One SIGUSR1 arrives, the record holds which 1, client 14, SIGUSR1, NOTIFY_SYNC, duringCode 0 and the main thread, and every comparison holds. For the registration test the expected record is which 2, client 2, the signal of the round and NOTIFY_ASYNC. There duringCode and the thread are newly checked. They should hold, because a signal raised from a timer function is meant to wait for the next wait, and the watchdog thread blocks every signal.

Fatal failures need care. Today ASSERT_EQ on signalCount leaves the test body at once. Inside a helper, ASSERT_EQ only leaves the helper, and the test would carry on into its next steps or its next round. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a count of 0 or 2 still ends the test. A mismatch in a single field stays non-fatal, as it is now.

The message about the signal being held back for as long as the descriptor was readable is worth keeping, since it explains the likeliest cause of a count of 0. ASSERT_NO_FATAL_FAILURE accepts a streamed message, so the text stays attached to that call. The helper reports the mismatching field itself, and SCOPED_TRACE in the looping tests should still tell which round failed.

No new test is needed, because the tests themselves are the subject. What has to hold is that each of the four still demands exactly one delivery and still ends on a wrong count, and that no field checked today goes unchecked. The sleeps keep their lengths of 30000 and 150000 microseconds and the watchdog keeps its three seconds, so the order in which events reach the loop should not change.

@@ -209,18 +209,32 @@
     int w;
 };
 
-// Runs fn with every signal blocked in the calling thread, so a thread that
-// fn starts inherits a mask that leaves every signal to the loop's thread.
+// Starts a thread that runs fn with every signal blocked, which leaves every signal to the loop's
+// thread. A new thread inherits the mask of the thread that starts it, so the signals are blocked
+// in the caller for that moment. The caller has to join the thread.
 template <typename Fn>
-void withSignalsBlocked(Fn fn) {
+std::thread startHelperThread(Fn fn) {
     sigset_t all;
     sigset_t old;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &old);
-    fn();
-    // The mask belongs to the calling thread alone: threads started by fn keep everything blocked
-    // after this restores the caller.
+    std::thread helper(fn);
+    // The mask belongs to the calling thread alone: the helper keeps everything blocked after this
+    // restores the caller.
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    return helper;
+}
+
+// Sends sig to the process target after a delay that lets the loop begin to wait. The target is an
+// argument because a forked child has to name its parent.
+void sendSoon(pid_t target, int sig) {
+    usleep(30000);
+    kill(target, sig);
+}
+
+// A helper thread that sends sig to this process.
+std::thread startSignalSender(int sig) {
+    return startHelperThread([sig] { sendSoon(getpid(), sig); });
 }
 
 // Handlers, timers and signal functions are registered for the whole process, so they would leak
@@ -372,6 +386,21 @@
         signals_.push_back(sig);
     }
 
+    // Checks that one signal function ran, once, in the loop's own thread and outside handler
+    // code, and that it was the expected one with the expected registration; which is 1 for
+    // onSignal, 2 for onSignalOther. A wrong count is a fatal failure, so calls belong in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void expectOneSignal(int which, Notify_client client, int sig, Notify_signal_mode mode) {
+        ASSERT_EQ(signalCount, 1);
+        const SignalCall &call = signalCalls[0];
+        EXPECT_EQ(call.which, which);
+        EXPECT_EQ(call.client, client);
+        EXPECT_EQ(call.sig, sig);
+        EXPECT_EQ(call.mode, mode);
+        EXPECT_EQ(call.duringCode, 0);
+        EXPECT_TRUE(pthread_equal(call.thread, mainThread_));
+    }
+
     // The loop under a watchdog that ends it after a few seconds. The
     // watchdog is a thread, not a signal: a loop that never truly waits would
     // hold a signal back.
@@ -379,19 +408,16 @@
         std::mutex lock;
         std::condition_variable wake;
         bool done = false;
-        std::thread guard;
         // The tests send signals with kill() to the whole process, and the kernel may pick any
         // thread that does not block them. The watchdog must not be such a thread.
-        withSignalsBlocked([&] {
-            guard = std::thread([&] {
-                std::unique_lock<std::mutex> held(lock);
-                // False only if three seconds pass with done still unset. A timer meant to end the
-                // loop has to be shorter than that; the longest in these tests is 2 s.
-                if (!wake.wait_for(held, std::chrono::seconds(3), [&] { return done; })) {
-                    watchdogFired = 1;
-                    notify_stop();
-                }
-            });
+        std::thread guard = startHelperThread([&] {
+            std::unique_lock<std::mutex> held(lock);
+            // False only if three seconds pass with done still unset. A timer meant to end the
+            // loop has to be shorter than that; the longest in these tests is 2 s.
+            if (!wake.wait_for(held, std::chrono::seconds(3), [&] { return done; })) {
+                watchdogFired = 1;
+                notify_stop();
+            }
         });
         Notify_error result = notify_start();
         {
@@ -703,14 +729,11 @@
 TEST_F(Notifier, HandlerAboveStdinKeepsTheLoopWaitingForInput) {
     Pipe p = makePipe();
     setInput(9, onInputAndStop, p.r);
-    std::thread writer;
-    withSignalsBlocked([&] {
-        writer = std::thread([&] {
-            // The failed-wait test shows a default wait of 0.1 s, so at 0.15 s at least one wait
-            // must run out with nothing ready and the loop must go on.
-            usleep(150000);  // longer than the default wait
-            feed(p);
-        });
+    std::thread writer = startHelperThread([&] {
+        // The failed-wait test shows a default wait of 0.1 s, so at 0.15 s at least one wait
+        // must run out with nothing ready and the loop must go on.
+        usleep(150000);  // longer than the default wait
+        feed(p);
     });
     EXPECT_EQ(runLoop(), NOTIFY_OK);
     writer.join();
@@ -793,11 +816,7 @@
         timerHook = [sig](Notify_client) { kill(getpid(), sig); };
         setTimerIn(43, 0, onTimer);
         EXPECT_EQ(runLoop(), NOTIFY_OK);
-        ASSERT_EQ(signalCount, 1);
-        EXPECT_EQ(signalCalls[0].which, 2);
-        EXPECT_EQ(signalCalls[0].client, 2u);
-        EXPECT_EQ(signalCalls[0].sig, sig);
-        EXPECT_EQ(signalCalls[0].mode, NOTIFY_ASYNC);
+        ASSERT_NO_FATAL_FAILURE(expectOneSignal(2, 2, sig, NOTIFY_ASYNC));
 
         EXPECT_EQ(notify_set_signal_func(0, nullptr, sig, NOTIFY_SYNC), onSignalOther);
         // The second removal finds nothing, so the first one did empty the slot.
@@ -856,11 +875,7 @@
         }
         EXPECT_EQ(runLoop(), NOTIFY_OK);
         EXPECT_EQ(countAfterKill, 0) << "delivered outside the wait";
-        ASSERT_EQ(signalCount, 1);
-        EXPECT_EQ(signalCalls[0].duringCode, 0);
-        EXPECT_EQ(signalCalls[0].client, 12u);
-        EXPECT_EQ(signalCalls[0].sig, SIGUSR2);
-        EXPECT_EQ(signalCalls[0].mode, NOTIFY_ASYNC);
+        ASSERT_NO_FATAL_FAILURE(expectOneSignal(1, 12, SIGUSR2, NOTIFY_ASYNC));
         // Both hooks refer to raise and countAfterKill, which end with this round.
         timerHook = nullptr;
         inputHook = nullptr;
@@ -896,12 +911,7 @@
         std::thread sender;
         pid_t child = -1;
         if (c.sender == Sender::Thread) {
-            withSignalsBlocked([&] {
-                sender = std::thread([] {
-                    usleep(30000);
-                    kill(getpid(), SIGUSR1);
-                });
-            });
+            sender = startSignalSender(SIGUSR1);
         } else {
             pid_t parent = getpid();
             // Done before runLoop() starts its watchdog, while no helper thread of this test is
@@ -909,8 +919,7 @@
             child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
-                usleep(30000);
-                kill(parent, SIGUSR1);
+                sendSoon(parent, SIGUSR1);
                 // Leaves at once, without running the parent's exit handlers or flushing its
                 // copied output buffers a second time.
                 _exit(0);
@@ -927,12 +936,7 @@
         // The signal breaks off the wait, which must not be taken for a failed wait and printed as
         // a timeout.
         EXPECT_EQ(errors, "");
-        ASSERT_EQ(signalCount, 1);
-        EXPECT_TRUE(pthread_equal(signalCalls[0].thread, mainThread_));
-        EXPECT_EQ(signalCalls[0].duringCode, 0);
-        EXPECT_EQ(signalCalls[0].client, 13u);
-        EXPECT_EQ(signalCalls[0].sig, SIGUSR1);
-        EXPECT_EQ(signalCalls[0].mode, NOTIFY_SYNC);
+        ASSERT_NO_FATAL_FAILURE(expectOneSignal(1, 13, SIGUSR1, NOTIFY_SYNC));
         EXPECT_EQ(timerCalls.size(), c.stopInFunction ? 0u : 1u);
         // When the function stopped the loop, the 2 s timer is still pending and would fire in a
         // later round.
@@ -951,19 +955,12 @@
     setInput(1, countInput, p.r);
     // Fed once and never drained, so every wait from here on has something to report.
     feed(p);  // never read
-    std::thread sender;
-    withSignalsBlocked([&] {
-        sender = std::thread([] {
-            usleep(30000);
-            kill(getpid(), SIGUSR1);
-        });
-    });
+    std::thread sender = startSignalSender(SIGUSR1);
     EXPECT_EQ(runLoop(), NOTIFY_OK);
     sender.join();
     EXPECT_GT(inputCount, 0);
-    ASSERT_EQ(signalCount, 1) << "held back for as long as the descriptor was readable";
-    EXPECT_EQ(signalCalls[0].duringCode, 0);
-    EXPECT_EQ(signalCalls[0].client, 14u);
+    ASSERT_NO_FATAL_FAILURE(expectOneSignal(1, 14, SIGUSR1, NOTIFY_SYNC))
+        << "held back for as long as the descriptor was readable";
 }
 
 int secondSignal = 0;
